The tests of the chromatogram commands do not pin down how a failed command differs from a cancelled dialog. The refusals of drift compensation, copying from a missing file and density conversion without its table are checked only loosely, so a message that is shown twice or differs from the returned one goes unnoticed. These three refusals should be held to one warning carrying the returned message. Cancelling the filter sheet, the marking sheet or the chromatogram chooser should be shown to leave the document alone and say nothing, because operators must not be warned for changing their mind.

The commands that return a CommandResult have three ways to end: done, unchanged because the operator cancelled, and failed. A failure is meant to carry the message the operator was shown, once, while a cancel is a success that shows nothing. Callers that log or beep depend on this distinction, so the tests should state it directly. At present they touch it only from the failure side, and weakly.

The drift test expects CompensateDrift to convert to false and sink.entries to be non-empty. Suppose a regression reports the same refusal from two places: entries then holds two boxes, and both present checks still pass. A box whose text differs from the returned message passes as well. The test for copying from "missing.stg" is looser still, since it looks at the false result and at the concentration staying 42 but never at the sink. The density test without its table has the same shape, with the concentration staying 1.

I want one statement of what a reported failure is, used by these three tests. A small free function that takes the result and the recording sink does this: the result is not ok, exactly one entry exists, its text equals r.message(), and its icon is Warning. With the double report from above, the size check now sees 2 instead of 1 and fails. Comparing the text with the result's own message, instead of a Russian literal, means that rewording a message does not break the tests, while a mismatch between the box and the result does.

The count only means something if the sink starts empty. The drift test has only filled the signal before its refusal, so nothing needs clearing there. The other two tests each run at least one command before the failing one, so I clear sink.entries just before the call. That way, the count belongs to the refusal alone and does not depend on what earlier steps may have said. The checks on unchanged concentrations stay after it.

For the cancel side, ScriptedPrompts needs a way to refuse the sheets. CommandPrompts accepts the filter and marking settings as they stand by default, so a cancel has to be scripted. I could write a local prompts class inside the new test, but a cancelSheets switch on the shared class lets the fixture's own commands object be used. The switch is off by default and the overrides then return true without touching the settings, which matches the base class answers, so the other tests get what they get today.

A cancel that returns false without having altered anything would be a weak check. When cancelSheets is set, the overrides therefore first write a value, as if the operator had typed it: a filter window of 9 and a MinHeight of 15. For the filter, the test sets the document's method copy to kind 1 with a window of 3. Had I left the filter at kind 0, an unchanged outcome could come from having nothing to filter, not from the cancel. After the cancel, the method must still hold window 3, so a leaked 9 is caught.

The marking sheet appears only when checkViewAutoMark is on, so the test switches it on. AutoMark returns a plain bool, and there false is the cancel, so it is the one command in this test that I expect to be false. The processed chromatogram has three peaks, and a marking that took the typed MinHeight of 15 would probably drop the smallest one. Three peaks and a MinHeight of 0.5 after the cancel therefore show that neither the table nor the method copy was touched. The chooser needs no new scripting, because an empty chosen already means a cancelled browser.

At the end the cancel test checks the shared outcome of the three cancels together: the samples equal those from before, undo is not available, the document is not modified and the sink is empty. For Filter and CopyConcentrations I check ok() and then compare the effect with CommandEffect::Unchanged, because isDone alone is false for a failure too and would hide exactly the confusion this test is about. These expectations rest on the documented contract of the commands, so I expect the program to meet them as it stands.

@@ -64,9 +64,29 @@
         return true;
     }
     std::optional<fs::path> chooseChromatogram() override { return chosen; }
+    // A cancelled sheet has had a value typed into it before the cancel.
+    bool editFilter(FilterSettings& f) override {
+        if (cancelSheets)
+            f.window = 9;
+        return !cancelSheets;
+    }
+    bool editMarking(MarkingParameters& m) override {
+        if (cancelSheets)
+            m.MinHeight = 15;
+        return !cancelSheets;
+    }
     std::optional<EventRequest> event;
     std::optional<fs::path> chosen;
+    bool cancelSheets = false;
 };
+
+// A failed command showed the message it returns, as one warning box.
+void expectReportedOnce(const CommandResult& r, const RecordingMessageSink& sink) {
+    EXPECT_FALSE(r.ok());
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].text, r.message());
+    EXPECT_EQ(sink.entries[0].icon, MessageIcon::Warning);
+}
 
 class ChromatogramCommandsTest : public ::testing::Test {
   protected:
@@ -255,9 +275,34 @@
 
 TEST_F(ChromatogramCommandsTest, DriftCompensationWithoutPeaksIsRefused) {
     fillSignal(doc);
-    EXPECT_FALSE(commands.CompensateDrift());
-    ASSERT_FALSE(sink.entries.empty());
+    expectReportedOnce(commands.CompensateDrift(), sink);
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(ChromatogramCommandsTest, CancelledDialogsAreNoFailuresAndChangeNothing) {
+    processed();
+    const std::vector<float> before = doc.signal.samples;
+    documentMethod(doc)->filter = {1, 0.1f, 3.0f};  // a filter that would change the trace
+    options.checkViewAutoMark = true;
+    prompts.cancelSheets = true;
+
+    const CommandResult filtered = commands.Filter();
+    ASSERT_TRUE(filtered.ok());
+    EXPECT_EQ(*filtered, CommandEffect::Unchanged);
+    EXPECT_EQ(documentMethod(doc)->filter, (FilterSettings{1, 0.1f, 3.0f}));
+
+    EXPECT_FALSE(commands.AutoMark());  // a plain bool: false is the cancel
+    EXPECT_EQ(doc.peakCount(), 3u);
+    EXPECT_FLOAT_EQ(documentMethod(doc)->marking.MinHeight, 0.5f);
+
+    const CommandResult copied = commands.CopyConcentrations();  // no file chosen
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(*copied, CommandEffect::Unchanged);
+
+    EXPECT_EQ(doc.signal.samples, before);
+    EXPECT_FALSE(doc.undo.available);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST_F(ChromatogramCommandsTest, CopyConcentrationsMatchesNamesWithoutCase) {
@@ -280,7 +325,8 @@
     EXPECT_EQ(doc.peak(1)->concentration, 5);
     EXPECT_TRUE(doc.isModified());
 
-    EXPECT_FALSE(commands.CopyConcentrationsFrom(dir / "missing.stg"));
+    sink.entries.clear();
+    expectReportedOnce(commands.CopyConcentrationsFrom(dir / "missing.stg"), sink);
     EXPECT_EQ(doc.peak(0)->concentration, 42);
 }
 
@@ -312,7 +358,8 @@
     // Without the table every concentration stays.
     fs::remove(dir / "db" / "density.txt");
     doc.peak(0)->concentration = 1;
-    EXPECT_FALSE(commands.ConvertConcentrations(DensityConversion::VolumeToMass));
+    sink.entries.clear();
+    expectReportedOnce(commands.ConvertConcentrations(DensityConversion::VolumeToMass), sink);
     EXPECT_EQ(doc.peak(0)->concentration, 1);
 }
 
